The event that ends a miscibility gap is misread in three situations.

- When a gap closes as the temperature falls, its critical point is tested for stability on the side where the gap is still open, so the gap can count as a region covering its own critical point.
- When a two-phase region stands on each side of a gap, the left one is always taken as the one the gap meets, even when it meets the right one.
- Two gaps that close at one temperature are not recognised as an event.

Diagrams then carry doubts instead of invariants. Each case should give its proper events, with gaps that close upwards judged as today.

`gap_closes` decides what happens where a miscibility gap disappears between two neighbouring states. It first seeks a critical point, smooth or at a bend of the curve. It then asks whether that point lies inside some two-phase region. If it does, the point is metastable and the event is a three-phase invariant, which `gap_meets_region` sets up. The scheme is sound, but three of its assumptions hold only for the most common gap.

The first assumption is that a gap closes upwards. The stability test reads the states at `inv.T * (1.0 + JUST_BESIDE)`, a little above the critical point, whatever the direction. If `c.more_below` is true, the gap exists below and is gone above, so this reads the correct side. If it is false, the gap exists above, and the test looks exactly where the gap is open.

The loop there accepts any tie-line with `t.low.x < x && x < t.high.x`, and a gap that has just opened about its critical composition satisfies that. For a smooth critical point the gap is so thin at that distance that it is probably filtered out before the test sees it. A gap about a corner of the curve is a different matter, because such gaps are followed even when they are very narrow. The gap can then be taken for a region covering its own top, and a good critical point is handed to `gap_meets_region`.

The function already knows the direction: `towards_top` is 1.0 or -1.0 according to `c.more_below`. It is computed only inside the branch that tries `kinked_critical`, though, and the stability test never uses it. I move it to the start of the function and use it in both places. For a gap that exists below, the factor is still `1.0 + JUST_BESIDE`, so the temperature read there is the same double as today. For a gap that exists above, the factor becomes `1.0 - JUST_BESIDE`, the side where the gap is gone.

I considered keeping the temperature and skipping tie-lines whose two ends belong to the gap's own phase. That would be wrong, because another, wider gap of the same phase can be a genuine covering region. Reading the closed side needs no such exception: whatever spans x there is not the gap that has just vanished.

The second assumption sits in `gap_meets_region`. It checks the tie-line before the gap first and takes it whenever its `high_phase` is the gap's `low_phase`. The tie-line after the gap is considered only when that check fails. With a region on both sides ending in the gap's phase, the left one wins regardless of which one the gap actually runs into.

Take a gap from 0.60 to 0.64, with a region from 0.10 to 0.30 on its left and one from 0.64 to 0.90 on its right, all sharing the gap's phase. The right-hand region touches the gap, so the invariant joins 0.60, 0.64 and 0.90. The present code passes 0.10, 0.60 and 0.64 to `three_phase`. Newton then starts from three states that are not in equilibrium together, and will probably either fail or leave the bracket, which ends in a doubt.

At the invariant, the region's near end and the gap's end are the same state. Comparing the two distances therefore identifies the partner: `dx(left->high, gap.low)` against `dx(gap.high, right->low)`. In the example these are 0.30 and 0, so the left candidate is dropped and the guesses become 0.60, 0.64 and 0.90. `gap_closes` refuses any bracket that is not narrow before it reaches this point, so the distance to the true partner should be tiny. When only one candidate exists, it is used exactly as now.

An alternative would be to look for the covering tie-line in `c.few` and match it back to a neighbour in `c.many`. That needs an index mapping between the two sides, and it gives no answer when the covering region was seen only in the extra state read beside the critical point. The distance uses only the state that still holds the gap, and it serves both calls to `gap_meets_region`. Trying the left region and then the right would also be poor, because a failed `three_phase` probably records its doubt before the second attempt could run.

The third assumption is that gaps disappear one at a time. The case with two tie-lines on one side and none on the other is accepted only as a congruent point, and that requires `m0->low_phase != m0->high_phase`. A curve symmetric in the two components can have gaps at, say, 0.200 to 0.202 and 0.798 to 0.800, which close at the same temperature. Each has one phase at both ends, so the congruent test rejects them and nothing calls `gap_closes`. When both vanish within one narrow bracket, further halving cannot be relied on to separate them.

I handle that case by closing each gap on its own. `gap_closes` and `gap_meets_region` therefore take the index of the tie-line in `c.many.ties` instead of assuming the first changed one. For the pair above the result should be two critical points, one near 0.201 and one near 0.799. The condition includes `c.narrow()`, so a wide bracket is still halved first and two gaps with different critical temperatures are normally separated as before. It also requires that neither tie-line joins two orderings of one phase, since such a region ends at a tricritical point and has its own solver.

The index also matters for the neighbours. If two symmetric gaps each meet a region on their outer side, the other gap is a candidate on the inner side, since it shares the phase. The distance comparison picks the outer region for each gap, because that is the one touching it. I join the two calls with `&&`. For a narrow bracket the first call should always return true, since its failure paths probably record a doubt and report the event as handled, so the second gap is still examined.

Both covering tests ask the same question: does any tie-line of a state span a given x? One is an `any_of` over `c.few.ties` and the other a loop over the state read beside the critical point. I give them one helper with the same strict inequalities. The search for a bent critical point keeps its arguments, so the results of `solve_critical` and `kinked_critical` do not move.

`resolve_events` keeps its interface, and the diagram still receives ordinary `Invariant` and `Doubt` entries. What changes for a reader of the diagram is that some doubts become invariants, and that two critical points may share a temperature. `Diagram::invariants` is documented as ordered by T, which allows equal values. Whether any later step merges entries of equal temperature still has to be checked.

Tests should pin one system per situation. The first has a gap about a bend that closes as the temperature falls, and expects a critical point and no doubt. The second has a gap between two regions that meets the right-hand one, and expects the invariant's three phases to be the gap's two ends and the right region's far phase. The third has a symmetric solution with two gaps, and expects two critical points at compositions mirrored about 0.5. A plain gap closing upwards should also be checked, to confirm that its critical temperature and composition stay the same.

@@ -211,7 +211,7 @@
         const TieLine* m1 = c.m1;
         if (c.n_many == 1 && c.n_few == 0) {
             if (m0->low_phase == m0->high_phase)
-                return two_orderings(*m0, c.many.T) ? ordering_turns_continuous(c) : gap_closes(c);
+                return two_orderings(*m0, c.many.T) ? ordering_turns_continuous(c) : gap_closes(c, c.front);
             return ordered_pair(m0->low_phase, m0->high_phase) ? ordering_turns_continuous(c)
                                                                : edge_melts(c, a, b);
         }
@@ -220,6 +220,10 @@
         if (c.n_many == 2 && c.n_few == 0 && m0->high_phase == m1->low_phase &&
             m0->low_phase == m1->high_phase && m0->low_phase != m0->high_phase)
             return congruent_point(c);
+        // Two gaps that close at one temperature, as those of a curve symmetric
+        // in the two components do: no bracket parts them, each is an event.
+        if (c.n_many == 2 && c.n_few == 0 && c.narrow() && is_gap(*m0, c.many.T) && is_gap(*m1, c.many.T))
+            return gap_closes(c, c.front) && gap_closes(c, c.front + 1);
         if (c.n_many == 2 && c.n_few == 2)
             return compound_transforms(c);
         if (c.n_many == 2 && c.n_few == 1 && m0->high_phase == m1->low_phase &&
@@ -232,29 +236,35 @@
         return false;
     }
 
-    // A miscibility gap closes at its critical point, where that point is stable;
-    // one inside another two-phase region is metastable, and the gap meets that
-    // region at a three-phase invariant instead.
-    bool gap_closes(const Change& c)
-    {
-        const TieLine* m0 = c.m0;
+    // Whether a two-phase region of e spans x.
+    static bool region_over(const Equilibria& e, double x)
+    {
+        return std::any_of(e.ties.begin(), e.ties.end(),
+                           [&](const TieLine& t) { return t.low.x < x && x < t.high.x; });
+    }
+
+    // The miscibility gap many.ties[i] closes at its critical point, where that
+    // point is stable; one inside another two-phase region is metastable, and
+    // the gap meets that region at a three-phase invariant instead.
+    bool gap_closes(const Change& c, std::size_t i)
+    {
+        const TieLine* m0 = &c.many.ties[i];
         if (!c.narrow())
             return false;
+        // Upwards or downwards: the way the gap closes, beyond which it is gone.
+        const double towards_top = c.more_below ? 1.0 : -1.0;
         Invariant inv{InvariantKind::critical, c.T_guess(), 1, {m0->low_phase}, {}, false};
         double x = 0.5 * (m0->low.x + m0->high.x);
         if (!solve_critical(s, m0->low_phase, x, inv.T) || !within(inv.T, c.lo, c.hi)) {
             // No smooth critical point: the gap may close where its curve bends,
-            // above the row where the events last saw it.
+            // beyond the row where the events last saw it.
             inv.T = c.many.T;
-            const double towards_top = c.more_below ? 1.0 : -1.0;
             if (!kinked_critical(s, m0->low_phase, m0->low.x, m0->high.x, towards_top, x, inv.T)) {
                 // Nor that: the gap goes on, metastable, inside a region on the
                 // other side (COST 507's Fe-Ti bcc gap below 792.6 K, inside
                 // HCP_A3 + BCC_A2), which it meets here.
-                const double middle = 0.5 * (m0->low.x + m0->high.x);
-                const auto covers = [&](const TieLine& t) { return t.low.x < middle && middle < t.high.x; };
-                if (std::any_of(c.few.ties.begin(), c.few.ties.end(), covers))
-                    return gap_meets_region(c);
+                if (region_over(c.few, 0.5 * (m0->low.x + m0->high.x)))
+                    return gap_meets_region(c, i);
                 // A gap about a corner of the curve narrows without end as the
                 // corner softens (COST 507's Fe-Ni fcc, 1e-3 wide at 881 K and
                 // 1e-4 at 1341 K): no top, only narrower than the events follow.
@@ -264,10 +274,10 @@
             }
         }
         inv.at[0] = composition_from_x(x);
-        const Equilibria around = at(inv.T * (1.0 + JUST_BESIDE));
-        for (const TieLine& t : around.ties)
-            if (t.low.x < x && x < t.high.x)
-                return gap_meets_region(c);
+        // Read where the gap is gone: on its other side the gap itself, where
+        // it lies about a corner of the curve, may span x.
+        if (region_over(at(inv.T * (1.0 + towards_top * JUST_BESIDE)), x))
+            return gap_meets_region(c, i);
         d.invariants.push_back(inv);
         return true;
     }
@@ -390,22 +400,40 @@
         return low != 0 && high != 0 && low != high;
     }
 
-    // The gap m0 and the two-phase region beside it in the same state, as a
-    // three-phase invariant: the region's far phase and the gap's two ends.
-    bool gap_meets_region(const Change& c)
-    {
-        const TieLine& gap = *c.m0;
+    // Whether tie's ends are the two sides of a miscibility gap at T.
+    bool is_gap(const TieLine& tie, double T) const
+    {
+        return tie.low_phase == tie.high_phase && !two_orderings(tie, T);
+    }
+
+    // The gap many.ties[i] and the two-phase region it meets in the same state,
+    // as a three-phase invariant: the region's far phase and the gap's two ends.
+    // Of a region on either side it is the one whose end lies nearer the gap's:
+    // at the invariant those two ends are one state.
+    bool gap_meets_region(const Change& c, std::size_t i)
+    {
         const std::vector<TieLine>& ties = c.many.ties;
-        if (c.front > 0 && ties[c.front - 1].high_phase == gap.low_phase) {
-            const TieLine& region = ties[c.front - 1];
-            const Phase phases[3] = {region.low_phase, gap.low_phase, gap.high_phase};
-            const Composition at[3] = {region.low, gap.low, gap.high};
+        const TieLine& gap = ties[i];
+        const TieLine* left = nullptr;
+        const TieLine* right = nullptr;
+        if (i > 0 && ties[i - 1].high_phase == gap.low_phase)
+            left = &ties[i - 1];
+        if (i + 1 < ties.size() && ties[i + 1].low_phase == gap.high_phase)
+            right = &ties[i + 1];
+        if (left != nullptr && right != nullptr) {
+            if (dx(left->high, gap.low) <= dx(gap.high, right->low))
+                right = nullptr;
+            else
+                left = nullptr;
+        }
+        if (left != nullptr) {
+            const Phase phases[3] = {left->low_phase, gap.low_phase, gap.high_phase};
+            const Composition at[3] = {left->low, gap.low, gap.high};
             return three_phase(c, phases, at);
         }
-        if (c.front + 1 < ties.size() && ties[c.front + 1].low_phase == gap.high_phase) {
-            const TieLine& region = ties[c.front + 1];
-            const Phase phases[3] = {gap.low_phase, gap.high_phase, region.high_phase};
-            const Composition at[3] = {gap.low, gap.high, region.high};
+        if (right != nullptr) {
+            const Phase phases[3] = {gap.low_phase, gap.high_phase, right->high_phase};
+            const Composition at[3] = {gap.low, gap.high, right->high};
             return three_phase(c, phases, at);
         }
         return fail(c.lo, c.hi, "a metastable critical point with no region beside it");
